The about box tests exercise dragging only from the box's own surface and from Ok, and they release the mouse at a spot the pointer would not be over once the box has followed it. Dragging by either link is untested, as are a click made after a drag and reopening the box once it has been moved. Please cover these cases: a drag that starts on a link or on Ok moves the box and triggers nothing, a later click on the site link or Ok works as usual, and the box is centred again when reopened.

The about box has no border, so dragging its surface is how the user moves it, and the controls on that surface double as grips. That creates a conflict: a press on Ok or on a link can be the start of a click or the start of a drag. The current drag test settles this only for the bare box and for `btnOk`. `lblSite` and `lblCourriel` are left out, although TfrmAbout is meant to be dragged by any point of its surface.

The release in the present drag test also deserves a closer look. It presses at local point (5, 5) of the grip and sends one move to local point (45, 35), and the window moves by (40, 30). Once the window has followed, the pointer is over local point (5, 5) of the grip again. The test nevertheless releases at local point (45, 35), which is now a further (40, 30) away from where the mouse really is.

For `btnOk` this matters. Qt's buttons click only when the release lands inside them, and a point 35 pixels down is probably below an ordinary push button. If the box let that release through to the button, Qt would probably treat it as a cancelled press, and the test would still pass. A real user lets go with the pointer still on Ok, which is the situation where a release that gets through does close the box. So the present test checks the easier case.

I want the gesture in one helper, `Drag`, because three tests need it and the details are easy to get wrong. It records the global position of the press, presses, sends the moves and releases at `start`. Releasing at `start` is correct because the box has followed the pointer. If the box has not followed, the position check in the drag test fails anyway, so the assumption hides nothing there.

The moves still have to be built as `QMouseEvent` objects with `Qt::LeftButton` in the buttons, since QTest's own moves carry no button. I compute each global position from the press, not from the grip, because the grip moves during the gesture. The local position then comes from `mapFromGlobal` at the moment each event is sent. With a travel of (40, 30), the first move goes to (80, 60) from the press and the second comes back to (40, 30).

That overshoot costs one extra event and makes the final position more meaningful. A box that added up its distance from the press at each move would end at (120, 90), whereas the expected offset is (40, 30). TfrmAbout keeps both the global press position and the window position at that press, so measuring from the press is evidently the intended behaviour. Both moves are far longer than a usual drag threshold, so the test does not depend on the exact threshold.

For the links, the starting point has to be on the link text, otherwise a drag that fails to suppress the click proves nothing. The link test already clicks at x 8 and half the label's height and expects the URL to open. I move that point into `OnLinkText` and use it for both clicks and drags, so a press there is known to be one that opens the link when it is a click.

In the drag test, a `UrlRecorder` has to be alive while the links are dragged. It lets me check that `opened` stays empty, and it also keeps a faulty box from starting a real browser or mail client. I check it inside the loop, together with a trace naming the grip, so a failure says which control misbehaved. Take `lblSite` as an example: today no drag starts there at all, while the new loop expects the box to move by (40, 30) with no URL recorded. The checks that the box is still visible and that Ok is not down remain, and they now follow a release that lands on Ok.

Suppressing the click of a drag brings the opposite risk: the box might go on suppressing clicks afterwards. TfrmAbout keeps pressed and dragging flags, and a flag that is not cleared would make the next click do nothing. I therefore add a test that drags by the site link and then clicks it, expecting exactly one recorded URL, and then drags by Ok and clicks it, expecting the box to be hidden with the result `QDialog::Accepted`. I compare the URL with `TfrmAbout::kSiteUrl`, because the link test already states the literal address and this test is about the click.

The last gap is reopening. The program creates one about box at start-up, so the same object is shown repeatedly, and the class promises centring each time. The existing modal test shows a fresh box once, so it would also pass if the box were centred only on its first showing. The new test runs `exec` twice on one object: the first time it drags the box away and clicks Ok, and the second time it reads the centre before clicking Ok.

That test needs to prove that the drag really displaced the box, or the second check could pass without meaning anything. After the drag, the centre is about 70 pixels from the screen's centre, counted as 40 across plus 30 down, so I expect a distance greater than 2. On reopening, the distance must be at most 2, the same rounding allowance the existing test uses. The distance calculation goes into `FromScreenCentre`, which the existing test then uses too, with its bound unchanged.

I considered dragging a fresh box for each grip, which would keep the positions independent. The loop already reads `about.pos()` before each drag, so one box is enough, and repeated drags on the same object also show that each gesture starts cleanly from the previous one. I also considered leaving the old drag code alone and adding a separate test for the links, but that would keep the unrealistic release on Ok, which is the weakest part of the present check.

The program itself does not need to change. I rely on its handling of the release while dragging, which lives in TfrmAbout's event filter and is probably common to all its grips, given that the class has one method to register a widget for dragging. The comment at the top of the file should mention what dragging now covers, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of the about box: it is frameless and shows the name and version, its two links reach the
  * desktop's URL handlers, Ok ends the modal loop with the box centred, it can be dragged from any
- * point, and F1 raises help above it. UrlRecorder catches link clicks for as long as it lives.
+ * point, links and Ok included, without losing later clicks or its centring when reopened, and F1
+ * raises help above it. UrlRecorder catches link clicks for as long as it lives.
  * Modal tests queue their steps on a zero-delay timer so those steps run inside exec's event loop.
  */
 #include "app/TApplication.h"
@@ -50,6 +51,34 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// A point on the text of a link label, where a click opens the link.
+QPoint OnLinkText(const QLabel* link)
+{
+    return QPoint(8, link->height() / 2);
+}
+
+// Distance of `point` from the screen's centre: the pixels across plus the pixels down.
+int FromScreenCentre(const QPoint& point)
+{
+    return (point - QGuiApplication::primaryScreen()->availableGeometry().center()).manhattanLength();
+}
+
+// Drags the box by the point `start` of `grip`: the pointer goes twice as far as `travel`, comes
+// back to `travel` and lets go there.
+void Drag(QWidget* grip, const QPoint& start, const QPoint& travel)
+{
+    const QPoint pressed = grip->mapToGlobal(start);
+    QTest::mousePress(grip, Qt::LeftButton, {}, start);
+    // QTest's moves carry no button; send the real thing.
+    for (const QPoint& pointer : {pressed + 2 * travel, pressed + travel}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip->mapFromGlobal(pointer)), QPointF(pointer),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grip, &move);
+    }
+    // The box has followed the pointer, which is therefore over the same point of the grip again.
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, start);
+}
+
 TEST(TfrmAboutTest, ShowsNameVersionAndIsBorderless)
 {
     TfrmAbout about;
@@ -69,7 +98,7 @@
     about.show();
     // A click on the link text itself, as the user makes it.
     for (QLabel* link : {about.lblSite, about.lblCourriel})
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, link->height() / 2));
+        QTest::mouseClick(link, Qt::LeftButton, {}, OnLinkText(link));
     EXPECT_EQ(recorder.opened,
               QList<QUrl>({QUrl("https://vorlane.example.org"), QUrl("mailto:contact@vorlane.example.org")}));
 }
@@ -86,30 +115,71 @@
     });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Up to 2 pixels in all may be lost to rounding when the box is centred.
-    EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
+    EXPECT_LE(FromScreenCentre(centre), 2);
+}
+
+TEST(TfrmAboutTest, CentredAgainWhenReopenedAfterADrag)
+{
+    TfrmAbout about;
+    QPoint dragged;
+    QTimer::singleShot(0, &about, [&] {
+        Drag(&about, QPoint(5, 5), QPoint(40, 30));
+        dragged = about.frameGeometry().center();
+        QTest::mouseClick(about.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_GT(FromScreenCentre(dragged), 2);
+
+    QPoint reopened;
+    QTimer::singleShot(0, &about, [&] {
+        reopened = about.frameGeometry().center();
+        QTest::mouseClick(about.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_LE(FromScreenCentre(reopened), 2);
 }
 
 TEST(TfrmAboutTest, DraggedByAnyPointWithoutPressingWhatIsUnderThePointer)
 {
     TfrmAbout about;
     about.show();
-    // The button is a grip too: pressing on it and moving must move the window, not click Ok.
-    for (QWidget* grip : {static_cast<QWidget*>(&about), static_cast<QWidget*>(about.btnOk)}) {
+    UrlRecorder recorder;
+    struct Grip {
+        const char* name;
+        QWidget* widget;
+        QPoint start;
+    };
+    // The links and the button are grips too: pressing on them and moving must move the window, not
+    // open a link or click Ok.
+    for (const Grip& grip : {Grip{"box", &about, QPoint(5, 5)},
+                             Grip{"site link", about.lblSite, OnLinkText(about.lblSite)},
+                             Grip{"mail link", about.lblCourriel, OnLinkText(about.lblCourriel)},
+                             Grip{"Ok", about.btnOk, QPoint(5, 5)}}) {
+        SCOPED_TRACE(grip.name);
         const QPoint before = about.pos();
-        const QPoint start(5, 5);
-        QTest::mousePress(grip, Qt::LeftButton, {}, start);
-        // QTest's moves carry no button; send the real thing.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(40, 30)), grip->mapToGlobal(QPointF(start + QPoint(40, 30))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &move);
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, start + QPoint(40, 30));
+        Drag(grip.widget, grip.start, QPoint(40, 30));
+        EXPECT_TRUE(recorder.opened.isEmpty());
         // The window moves by exactly the mouse's travel, (40, 30).
         EXPECT_EQ(about.pos(), before + QPoint(40, 30));
     }
     EXPECT_TRUE(about.isVisible());  // the drag that began on "&Ok" did not close the box
     EXPECT_FALSE(about.btnOk->isDown());
+}
+
+TEST(TfrmAboutTest, ClicksWorkAgainAfterADrag)
+{
+    UrlRecorder recorder;
+    TfrmAbout about;
+    about.show();
+    Drag(about.lblSite, OnLinkText(about.lblSite), QPoint(40, 30));
+    QTest::mouseClick(about.lblSite, Qt::LeftButton, {}, OnLinkText(about.lblSite));
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(TfrmAbout::kSiteUrl)});
+
+    Drag(about.btnOk, QPoint(5, 5), QPoint(40, 30));
+    QTest::mouseClick(about.btnOk, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
 TEST(TfrmAboutTest, F1OpensTheHelpOverTheModalBox)
